The table test for PrepareExtensionCall mixes accepted and refused calls. A null expected answer marks a refusal, each refused row carries a sent-argument count of 0 that no check reads, and the loop branches on the result to pick its checks. One unexpected outcome also stops the rows after it, whichever kind they are.

Please separate the accepted calls from the refused ones, so that each row states only what is checked for it and the loops need no branch. Every present call and check must stay, and the opening comment must describe the new arrangement.

The table in TrailingFunctionElsePromiseForVersionThree serves two purposes. Some rows describe calls that PrepareExtensionCall accepts, with the expected CallAnswer and the number of arguments that remain. Four rows describe calls that it refuses, where the only thing to check is that the error contains the function's name. Both kinds share one struct, so the answer field is a std::optional whose null value means "refused", and a comment has to explain that second meaning.

The cost shows in the rows and in the loop. Each refused row ends with std::nullopt and 0, but the 0 is never compared with anything, because sent_arguments is read only when the call was accepted. A reader could take it for a statement that a refused call sends no arguments. The loop first compares two has_value() results and then branches on call to choose between two sets of checks. Its comment exists only to justify dereferencing the expected answer safely.

I want to split the rows by outcome into two tests. The existing test keeps its name and the accepted rows, and its answer field becomes a plain CallAnswer. The four refused rows move to a test of their own, whose struct ends at manifest_version. The test that a row belongs to then says whether the call should succeed, so no field has to encode it and no loop has to decide it.

I considered keeping one table and replacing the optional with a separate boolean for refusal. That would name the meaning better, but the unused count and the branch would both remain. I also considered sharing the common fields through a nested struct. That would add a layer to the accepted rows in order to save five short member declarations, so I prefer to repeat those declarations. The table of refusals then reads on its own, including the remark that a trailing null stands for the script's function argument.

The row labelled "wrong type" shows the difference. It calls browserAction.getTitle with [5], no trailing function and manifest version 3. At present, the expected answer is std::nullopt, so ASSERT_EQ compares false with false when the call is refused, and the else branch then searches the error for "browserAction.getTitle". Afterwards, EXPECT_FALSE takes the result of the same call directly, and the same search follows without a branch. The inputs and the outcomes required of them are identical.

For an accepted call, the row labelled "optional argument left out" passes [null] to browserAction.enable with a trailing function and version 3. Today it must satisfy the has_value() comparison with true on both sides, then the comparison with *c.answer, which is CallAnswer::kCallback, and then the size comparison with 0. In the new form, ASSERT_TRUE demands the prepared call, and the same two comparisons follow, with c.answer read directly. Here the 0 is a real expectation, because the null that stands for the function must leave the list. This is one more reason not to have rows beside it where 0 means nothing.

The accepted loop still needs an assertion rather than an expectation, because the next two checks read through call, and that is invalid when the optional is empty. The comment there should give this reason instead of mentioning the expected answer. The refused loop never reads a prepared call, so EXPECT_FALSE is enough and the loop can go on to the next row. If a call were wrongly accepted, the test would still fail, and the remaining refusals would still be examined. A failure among the accepted rows would no longer hide the refused rows either, since they run in another test.

I must not lose strictness in the move. All four refused rows keep their function name, JSON text, trailing_function flag and manifest version. That includes the tabs.update row, which is the one refusal with a trailing function and manifest version 2. Each of them must still produce an error that contains the function's name. This matches the contract in the header, where a refused call returns none and *type_error holds the TypeError to throw.

Beyond the tables, only the opening comment needs attention. It speaks of a single table and a second test, and it says "Both write the arguments as JSON text", which would be wrong with three tests. It should describe one table for the answers, another for the refusals and a last test for the full text of a type error. That last test can stay as it is: it pins the exact wording of one message, while the refusal table pins the function name across several kinds of refusal. PrepareExtensionCall itself is untouched, so this affects only how the tests are organised and how they report failures.

@@ -1,8 +1,8 @@
 /*
  * Checks how PrepareExtensionCall matches a script's arguments to a function's signature and
- * decides how the answer travels back. A table of calls covers callback, promise and no answer, as
- * well as refused calls, and a second test fixes the full text of a type error. Both write the
- * arguments as JSON text.
+ * decides how the answer travels back. One table of calls covers callback, promise and no answer,
+ * another covers refused calls, and a last test fixes the full text of a type error. All of them
+ * write the arguments as JSON text.
  */
 #include "src/extensions/api/extension_call_checker.h"
 
@@ -27,8 +27,7 @@
     const char* args;
     bool trailing_function;
     int manifest_version;
-    // Null means that the call is refused, and the error must then contain the function's name.
-    std::optional<CallAnswer> answer;
+    CallAnswer answer;
     // Counts the arguments without the script's function: [{}, null] sends 1, and [null] sends 0.
     size_t sent_arguments;
   };
@@ -43,29 +42,42 @@
        CallAnswer::kNone, 1},
       {"optional argument left out", "browserAction.enable", R"([null])", true,
        3, CallAnswer::kCallback, 0},
-      {"wrong type", "browserAction.getTitle", R"([5])", false, 3, std::nullopt,
-       0},
-      {"wrong type before a callback", "tabs.update", R"(["1", {}, null])",
-       true, 2, std::nullopt, 0},
-      {"too many", "browserAction.enable", R"([1, 2])", false, 3, std::nullopt,
-       0},
-      {"no such function", "browserAction.explode", R"([])", false, 3,
-       std::nullopt, 0},
   };
   for (const Case& c : kCases) {
     std::string error;
     std::optional<PreparedExtensionCall> call =
         PrepareExtensionCall(c.name, JsonList(c.args), c.trailing_function,
                              c.manifest_version, &error);
-    // An assertion, because the branch below dereferences the expected answer whenever the call
-    // was accepted.
-    ASSERT_EQ(call.has_value(), c.answer.has_value()) << c.label << error;
-    if (call) {
-      EXPECT_EQ(call->answer, *c.answer) << c.label;
-      EXPECT_EQ(call->arguments.size(), c.sent_arguments) << c.label;
-    } else {
-      EXPECT_NE(error.find(c.name), std::string::npos) << c.label;
-    }
+    // An assertion, because the checks below read the prepared call.
+    ASSERT_TRUE(call.has_value()) << c.label << error;
+    EXPECT_EQ(call->answer, c.answer) << c.label;
+    EXPECT_EQ(call->arguments.size(), c.sent_arguments) << c.label;
+  }
+}
+
+TEST(ExtensionCallCheckerTest, ARefusalNamesTheFunction) {
+  struct Case {
+    const char* label;
+    const char* name;
+    // A trailing null stands for the script's function argument here too.
+    const char* args;
+    bool trailing_function;
+    int manifest_version;
+  };
+  const Case kCases[] = {
+      {"wrong type", "browserAction.getTitle", R"([5])", false, 3},
+      {"wrong type before a callback", "tabs.update", R"(["1", {}, null])",
+       true, 2},
+      {"too many", "browserAction.enable", R"([1, 2])", false, 3},
+      {"no such function", "browserAction.explode", R"([])", false, 3},
+  };
+  for (const Case& c : kCases) {
+    std::string error;
+    EXPECT_FALSE(PrepareExtensionCall(c.name, JsonList(c.args),
+                                      c.trailing_function, c.manifest_version,
+                                      &error))
+        << c.label;
+    EXPECT_NE(error.find(c.name), std::string::npos) << c.label;
   }
 }
 
